The host tests for the CPU layer cover interrupt masking in its simplest form. They check that one critical section holds back a pending PendSV, but not that nested sections, an already masked caller or a running exception handler do. The simulated core's unmask hook goes unchecked, and so does a trap taken with interrupts enabled when its caller had them masked. Please cover these cases, so that a regression in any of them shows up. CpuTest should also start each test on an idle simulated core and leave no simulated state behind, even when a test ends early.

The fixture resets exactly one thing before and after a test, which is sim_cpu::primask. The simulated core has more state than that: handler_depth, pendsv_pending, and the two hooks pendsv_take and unmask_take. Whether a PendSV is taken depends on several of these together. sim_cpu::poll_pendsv calls the hook only if a PendSV is pending, primask is 0, handler_depth is 0 and the hook is not null. A fixture that knows only about the mask is therefore a weak base for tests of what the mask holds back.

UnmaskTakesPendingPendSV shows the cost. It installs its own hook, zeroes its own counter, and sets pendsv_take back to nullptr as its last statement. That works as long as control reaches the last line. If the restore ever failed to take the switch, pendsv_pending would stay true after the test, because only the hook clears it. Any test that raises handler_depth would also have to lower it again by hand, and a failed ASSERT in between would skip that step.

The coverage gap is in the combinations. In SaveRestoreNestsWithInterruptsAlreadyMasked and SaveRestoreFromUnmasked the checks look only at saved values and at primask, with nothing pending. UnmaskTakesPendingPendSV does have a PendSV pending, but it uses a single save and restore from an unmasked start. Suppose an inner exit briefly cleared the mask and then set it again. primask would read 1 afterwards and both nesting tests would pass, although a context switch had happened inside the outer section. That is the kind of bug a critical section exists to prevent.

I want the fixture to own the whole simulated core. SetUp puts the mask, the handler depth and the pending flag to their idle values, installs a counting switch as pendsv_take, clears unmask_take and zeroes the counters. With the counter always in place, any CpuTest can pend a PendSV and ask how many switches were taken, without repeating the lambda. The counting function clears pendsv_pending just as the present lambda does, so UnmaskTakesPendingPendSV keeps its meaning.

The hooks need more care than the plain values. They are meant for the host port to install, and these tests probably share a program with nothing that uses it, but I would rather not rely on that. Writing nullptr into both hooks at the end would remove a hook that somebody else had installed. So the fixture remembers the two hooks found when it is constructed, and TearDown hands them back. Where both were null, they are null again afterwards, which is also what the present last line of UnmaskTakesPendingPendSV leaves in pendsv_take.

The order inside TearDown matters a little. The pending flag is cleared before the saved hooks go back, and all of these are direct assignments instead of calls to set_primask. A call to set_primask with 0 would run unmask_take or poll for a PendSV, so cleaning up could itself take a switch that a test had deliberately left pending. Direct assignment avoids that.

For nesting, I extend the two existing tests instead of writing parallel ones, since they already walk through the right sequence. In SaveRestoreFromUnmasked I pend a PendSV inside the scoped inner section. Today nothing is pending there, so the sequence shows primask going 1, 1, 0 and says nothing about switches. With the new checks, g_switches is 0 after the inner CPU_CriticalSection ends and 1 after CPU_SR_Restore(outer), where outer is 0. An inner exit that unmasked for a moment would make the first of those counts 1 and fail.

The already masked case is the mirror image. CPU_IntDis sets the mask first, so both saves return 1 and both restores write 1 back. A PendSV pended at the start must survive the whole sequence. I check that g_switches is still 0 and that pendsv_pending is still true at the end. The second check matters because a switch count of 0 alone would also hold if the request had simply been lost.

A running handler is a separate reason to hold the switch back, so it gets its own test. With handler_depth at 1, a save, a pend and a restore leave the mask clear, yet no switch may happen. Once the depth is 0 and the core is polled, exactly one switch is taken. I call poll_pendsv for this last step because it is the core's own check for a PendSV that nothing holds off, and it stands in for the end of the handler.

The unmask hook has a rule that is easy to miss. When set_primask clears the mask outside a handler and unmask_take is installed, it calls that hook and returns without polling for PendSV itself. The hook is then responsible for taking the held interrupts first and the PendSV last. I pin this with a hook that only counts. While handler_depth is 1, writing 0 to the mask leaves g_unmasks at 0. With the depth at 0, the same write makes it 1, while g_switches stays 0 and the PendSV stays pending. I drive this through sim_cpu::set_primask directly, because the rule belongs to the simulated core, and which CPU primitives go through that function would still have to be checked.

The trap test has the same one-sidedness. TrapRestoresMaskAndRecordsIt traps with the mask at 1 and expects 0 back at the call. A version of traps() that always cleared the mask would pass that. I add the opposite direction: the caller masks with CPU_IntDis, the callable unmasks with CPU_IntEn and then traps. The recorded value must be 0 and the mask after traps() must be 1, because the contract is to put back the value at the call, whatever it was.

All the present checks stay as they are. What goes away is the counter's old position, the inline lambda and the manual reset of the hook, whose work the fixture now does. Nothing outside the tests changes, and the new expectations follow from the simulated core's conditions and from the documented behaviour of cpu_host::traps().

@@ -8,9 +8,37 @@
 
 namespace {
 
+// What the simulated core took during a test; CpuTest starts both at 0.
+int g_switches = 0;  // calls of count_switch
+int g_unmasks = 0;   // calls of a test's own unmask_take
+
+void count_switch() {
+  sim_cpu::pendsv_pending = false;
+  ++g_switches;
+}
+
+// Each test starts on an idle core that counts its switches. The hooks found before the
+// test are handed back after it.
 struct CpuTest : ::testing::Test {
-  void SetUp() override { sim_cpu::primask = 0; }
-  void TearDown() override { sim_cpu::primask = 0; }
+  void SetUp() override {
+    reset_core();
+    sim_cpu::pendsv_take = count_switch;
+    sim_cpu::unmask_take = nullptr;
+    g_switches = 0;
+    g_unmasks = 0;
+  }
+  void TearDown() override {
+    reset_core();
+    sim_cpu::pendsv_take = pendsv_take_;
+    sim_cpu::unmask_take = unmask_take_;
+  }
+  static void reset_core() {
+    sim_cpu::primask = 0;
+    sim_cpu::handler_depth = 0;
+    sim_cpu::pendsv_pending = false;
+  }
+  void (*const pendsv_take_)() = sim_cpu::pendsv_take;
+  void (*const unmask_take_)() = sim_cpu::unmask_take;
 };
 
 TEST_F(CpuTest, BitCountTable) {
@@ -29,6 +57,7 @@
 TEST_F(CpuTest, SaveRestoreNestsWithInterruptsAlreadyMasked) {
   CPU_IntDis();
   ASSERT_EQ(sim_cpu::primask, 1u);
+  sim_cpu::pend_pendsv();
   const CPU_SR outer = CPU_SR_Save();
   EXPECT_EQ(outer, 1u);
   const CPU_SR inner = CPU_SR_Save();
@@ -37,6 +66,8 @@
   EXPECT_EQ(sim_cpu::primask, 1u);
   CPU_SR_Restore(outer);
   EXPECT_EQ(sim_cpu::primask, 1u);  // masked before the sections, masked after
+  EXPECT_EQ(g_switches, 0);
+  EXPECT_TRUE(sim_cpu::pendsv_pending);  // held, not lost
 }
 
 TEST_F(CpuTest, SaveRestoreFromUnmasked) {
@@ -46,10 +77,13 @@
   {
     CPU_CriticalSection cs;  // nested, scoped
     EXPECT_EQ(sim_cpu::primask, 1u);
+    sim_cpu::pend_pendsv();
   }
   EXPECT_EQ(sim_cpu::primask, 1u);  // the inner exit keeps the outer section
+  EXPECT_EQ(g_switches, 0);
   CPU_SR_Restore(outer);
   EXPECT_EQ(sim_cpu::primask, 0u);
+  EXPECT_EQ(g_switches, 1);  // taken at the outermost exit
   CPU_IntDis();
   EXPECT_EQ(sim_cpu::primask, 1u);
   CPU_IntEn();
@@ -57,19 +91,39 @@
 }
 
 // Unmasking goes through the simulated core, so a pending PendSV is taken right then.
-int g_switches = 0;
 TEST_F(CpuTest, UnmaskTakesPendingPendSV) {
-  g_switches = 0;
-  sim_cpu::pendsv_take = [] {
-    sim_cpu::pendsv_pending = false;
-    ++g_switches;
-  };
   const CPU_SR sr = CPU_SR_Save();
   sim_cpu::pend_pendsv();
   EXPECT_EQ(g_switches, 0);
   CPU_SR_Restore(sr);
   EXPECT_EQ(g_switches, 1);
-  sim_cpu::pendsv_take = nullptr;
+}
+
+TEST_F(CpuTest, RunningHandlerHoldsPendSV) {
+  sim_cpu::handler_depth = 1;
+  const CPU_SR sr = CPU_SR_Save();
+  sim_cpu::pend_pendsv();
+  CPU_SR_Restore(sr);
+  EXPECT_EQ(sim_cpu::primask, 0u);
+  EXPECT_EQ(g_switches, 0);  // the mask is clear, but the handler still runs
+  sim_cpu::handler_depth = 0;
+  sim_cpu::poll_pendsv();
+  EXPECT_EQ(g_switches, 1);
+}
+
+// With an unmask hook installed, the core leaves a pending PendSV to that hook.
+TEST_F(CpuTest, UnmaskHookRunsInsteadOfPendSV) {
+  sim_cpu::unmask_take = [] { ++g_unmasks; };
+  sim_cpu::set_primask(1u);
+  sim_cpu::pend_pendsv();
+  sim_cpu::handler_depth = 1;
+  sim_cpu::set_primask(0u);
+  EXPECT_EQ(g_unmasks, 0);  // not while a handler runs
+  sim_cpu::handler_depth = 0;
+  sim_cpu::set_primask(0u);
+  EXPECT_EQ(g_unmasks, 1);
+  EXPECT_EQ(g_switches, 0);
+  EXPECT_TRUE(sim_cpu::pendsv_pending);
 }
 
 TEST_F(CpuTest, SoftwareExceptionIsCaughtAndNeverReturns) {
@@ -91,6 +145,13 @@
   }));
   EXPECT_EQ(cpu_host::last_trap_primask(), 1u);
   EXPECT_EQ(sim_cpu::primask, 0u);  // back to the value at the traps() call
+  CPU_IntDis();
+  EXPECT_TRUE(cpu_host::traps([] {
+    CPU_IntEn();  // the other way round: called masked, trapped unmasked
+    CPU_SW_Exception();
+  }));
+  EXPECT_EQ(cpu_host::last_trap_primask(), 0u);
+  EXPECT_EQ(sim_cpu::primask, 1u);
 }
 
 TEST_F(CpuTest, NestedTrapScopes) {
